In the launcher, only Page Down and Page Up turn to a particular page from the keyboard, and on compact keyboards those keys are often awkward to reach. Let Ctrl+Right show the second page and Ctrl+Left the first, instead of moving the focus like the plain arrows.

AfterKey recognises three page keys today: PageDown asks for page 1, PageUp for page 0, and Tab with ctrl for the other page, 1 - page. For the arrows ctrl plays no part in that test, so pageKey is false and Ctrl+Right goes on as an ordinary arrow. A pupil without convenient Page keys is left with Ctrl+Tab, which toggles and so cannot ask for a given page. The launcher already gives its pages a left-to-right order, since a right-button drag to the left shows the second one. Ctrl+Right for page 1 and Ctrl+Left for page 0 therefore fit what the mouse does.

I could add two more conditions to pageKey, but the nested conditional that computes asked would then have to repeat them. A helper that returns an optional page answers both questions at once: whether the key asks for a page, and which one. The result still goes through ShowPage, and the focus rule below it stays as it is, so the new shortcuts behave exactly like the Page keys.

Take page 0 with a focused tile and Key::Right with ctrl true. Now pageKey is false, so out.page stays 0 and the key is handled as an arrow. With the helper, the asked page is 1, out.page becomes 1, and the focus goes to the front of FocusOrder(PageTiles(1)). If page 1 is already shown, the same key leaves both the page and an existing focus alone, where today it would move the focus. Without a focus it puts the focus on the first item, as Page Down does.

A test should pin Ctrl+Right and Ctrl+Left from both pages, with and without a focus, and check that the plain arrows still never change the page. Ctrl+Up and Ctrl+Down remain ordinary arrows. The window probably passes the Ctrl state for every key already, but that still has to be checked. The comment at AfterKey's declaration describes arrows without mentioning Ctrl, so it should be updated separately.

@@ -196,15 +196,26 @@
   return best;
 }
 
+// The page a key asks for, or nothing for a key that asks for none. With
+// Ctrl the pages stand side by side, the second to the right of the first.
+std::optional<int> AskedPage(int page, Key key, bool ctrl) {
+  if (key == Key::PageDown) return 1;
+  if (key == Key::PageUp) return 0;
+  if (!ctrl) return std::nullopt;
+  switch (key) {
+    case Key::Right: return 1;
+    case Key::Left: return 0;
+    case Key::Tab: return 1 - page;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 KeyOutcome AfterKey(int page, std::optional<Focusable> focus, Key key, bool ctrl, bool shift) {
   KeyOutcome out{page, focus, std::nullopt};
-  const bool pageKey =
-      key == Key::PageDown || key == Key::PageUp || (key == Key::Tab && ctrl);
-  if (pageKey) {
-    const int asked = key == Key::PageDown ? 1 : key == Key::PageUp ? 0 : 1 - page;
-    out.page = ShowPage(page, asked);
+  if (const std::optional<int> asked = AskedPage(page, key, ctrl)) {
+    out.page = ShowPage(page, *asked);
     if (out.page != page || !focus) out.focus = FocusOrder(PageTiles(out.page)).front();
     return out;
   }
